When the shared-memory buffer table is full, shm_acquire gives up on a size that is below its own limit, even if drawn buffers of other sizes sit there with no compositor hold. It then counts on a release to trigger a redraw. If nothing in the table is held, no release is due, so the output can stay undrawn.

Such a request should get a buffer at the expense of a drawn, unheld one of another size, preferably one that no surface shows. Held buffers and buffers without a drawing must stay untouched, and a failed creation must not cost an existing picture.

shm_acquire gives up in two cases: the requested size already has SHM_BUFFERS_PER_SIZE buffers, or free_slot is negative because the table has no empty slot. Both set starved and return nullptr, on the expectation that the next release triggers a redraw. That expectation fits the first case. A size at its limit with no buffer to hand out has all its buffers held, so a release of one of them is exactly what it needs.

The second case is different, because a full table says nothing about holds. The slots may be taken by buffers of other sizes that the compositor has already given back. Their releases have been handled, so they produce no further event until someone presents them again. In the worst case starved stays set, no release arrives, and the output that asked gets no picture until something else makes it draw.

Take a table of 32 slots filled by eight sizes with four buffers each, all drawn and all with holds at 0. A request for a ninth size, 1920x1080, has of_size 0 and free_slot -1. The present condition is true through free_slot < 0, so the result is nullptr although every slot is idle. With the new lines, evictable_slot returns the index of one of those buffers, the condition is false, and the request continues to buffer_create. This needs many sizes at once, and the renderer also calls shm_retire_unused, which probably keeps the table well below full most of the time. When it does happen, though, the code has no way out of its own.

Raising the table size would only move the point of failure. Retiring unused sizes from inside shm_acquire would not be enough either, since all the sizes in the table may still be wanted by some output. Taking over one idle slot solves exactly the case at hand and costs at most one redraw of the picture that is lost.

The choice of buffer has two hard conditions. The first is holds == 0, because the compositor may still read a held buffer. This also leaves alone any retired buffer that is waiting for its release. The second is drawn > 0. A buffer with drawn at 0 may have just been handed out and still be waiting for its pixels, and freeing it would pull the mapping from under the caller. This does not identify a reused buffer that is being redrawn, because that one keeps its old drawn value until it is stamped again. I therefore rely on the renderer presenting one buffer before it acquires the next, which is probably how it works but still has to be checked.

Among the candidates, a buffer with shown_on at 0 goes before one that is still some surface's current picture, since the shown one is more likely to be wanted again. Within each group the lowest drawn goes first, the same preference for old pictures that the acquire scan already applies. For example, if an unheld buffer with drawn 3 is shown on one surface and another with drawn 7 is shown nowhere, the second one is taken. Shown buffers remain eligible as a last resort. The Wayland protocol lets a client destroy a released buffer without changing the surface's contents, and buffer_free is documented to clear the outputs that point at it.

evictable_slot takes no width or height, because it runs only after the scan has found no unheld buffer of the requested size. Any unheld buffer left in the table therefore has another size. This matters for the renderer, which asks shm_latest for a picture and calls shm_acquire with the same width and height. That picture is either held, and so not eligible, or its size has an idle buffer and the function returns before any eviction.

The size limit keeps its precedence. I search for a slot to take only while of_size is below SHM_BUFFERS_PER_SIZE, so a size that already has its four buffers waits for a release as before and never displaces another size. When the table is full and nothing qualifies, shm_acquire still sets starved and returns nullptr.

The order of creation and freeing matters as well. I free the old buffer only after buffer_create has succeeded, so a failure there returns nullptr and leaves every existing picture in place. The price is that both mappings exist for a moment, which I accept. buffer_free clears the old slot, and the new buffer is stored in it afterwards. The comments on the starved field and at the top of the file need adjusting, because a failed draw no longer simply means that every buffer is held, and a full table can now make room.

A test should acquire and stamp 32 buffers of distinct sizes without presenting them, then ask for another size. It should get a buffer, shm_buffer_count should stay at 32, and shm_latest should no longer find the first size. A second case should fill the table with unstamped buffers and still expect nullptr. A third should present the oldest buffer before the extra request and check that the second oldest is the one that goes.

@@ -1,6 +1,7 @@
 /*
  * Buffers are pooled per pixel size in a fixed table. shm_acquire hands out one the compositor
- * does not hold, or makes a new one. The caller draws into its pixels and stamps it with
+ * does not hold, or makes a new one. In a full table, the new one takes the slot of a drawn buffer
+ * of another size that is not held. The caller draws into the acquired buffer and stamps it with
  * shm_mark_drawn, and shm_present attaches it to an output. Presenting adds a hold and the
  * compositor's release takes it away. A release may free a retired buffer or, after a starved
  * acquire, mark every output for redrawing. shm_retire_unused retires sizes no output uses any
@@ -26,7 +27,7 @@
     wayland_context *wayland;
     shm_buffer *buffers[SHM_MAX_BUFFERS];
     uint64_t draw_count;
-    // A draw found every buffer held: the next release draws again.
+    // A draw found no buffer to use and no slot to make one in: the next release draws again.
     bool starved;
 };
 
@@ -37,6 +38,37 @@
 int32_t stride_for(int32_t width) {
     // For example, a width of 1000 gives 4000 bytes, rounded up to a stride of 4032.
     return (width * 4 + 63) / 64 * 64;
+}
+
+// The slot whose buffer can make way for a new one when the table is full, or -1. The compositor
+// must not hold the buffer, and it must have been drawn: one without a drawing may have just been
+// handed out by shm_acquire and still wait for its pixels. shm_acquire asks only when its own size
+// has no buffer free, so the slot found belongs to another size.
+int evictable_slot(const shm_presenter *shm) {
+    int slot = -1;
+    for (int i = 0; i < SHM_MAX_BUFFERS; i++) {
+        const shm_buffer *b = shm->buffers[i];
+        if (!b || b->holds > 0 || b->drawn == 0) {
+            continue;
+        }
+        if (slot < 0) {
+            slot = i;
+            continue;
+        }
+        // A buffer that no surface shows goes before one that is still shown. Between two alike,
+        // the older picture goes.
+        const shm_buffer *best = shm->buffers[slot];
+        bool hidden = b->shown_on == 0;
+        bool best_hidden = best->shown_on == 0;
+        if (hidden != best_hidden) {
+            if (hidden) {
+                slot = i;
+            }
+        } else if (b->drawn < best->drawn) {
+            slot = i;
+        }
+    }
+    return slot;
 }
 
 // Every table slot and every output that points at the buffer is cleared before it is destroyed,
@@ -224,10 +256,16 @@
     if (choice) {
         return choice;
     }
-    // When this size already has SHM_BUFFERS_PER_SIZE buffers or the table is full, the starved
+    // In a full table, a size below its limit takes the slot of an idle buffer of another size. No
+    // release may be due for such a buffer, so waiting for one could last forever.
+    int slot = free_slot;
+    if (slot < 0 && of_size < SHM_BUFFERS_PER_SIZE) {
+        slot = evictable_slot(shm);
+    }
+    // When this size already has SHM_BUFFERS_PER_SIZE buffers or no slot can be had, the starved
     // flag makes the next release trigger a redraw. A failed buffer_create below returns none
     // without setting the flag.
-    if (of_size >= SHM_BUFFERS_PER_SIZE || free_slot < 0) {
+    if (of_size >= SHM_BUFFERS_PER_SIZE || slot < 0) {
         shm->starved = true;
         return nullptr;
     }
@@ -235,7 +273,13 @@
     if (!b) {
         return nullptr;
     }
-    shm->buffers[free_slot] = b;
+    // The old buffer goes only now that the new one exists, so a failed creation loses no picture.
+    // buffer_free clears the slot, which the new buffer then takes.
+    if (shm_buffer *evicted = shm->buffers[slot]) {
+        log_debug("shm buffer of %dx%d evicted", evicted->width, evicted->height);
+        buffer_free(evicted);
+    }
+    shm->buffers[slot] = b;
     log_debug("shm buffer %d of %dx%d", of_size + 1, width, height);
     return b;
 }
